In the condition tests, a result expected to be 0 also passes when the compiled program never stores it, because the simulator starts with cleared RAM. Only the truth-value program guards against this. The byte and float compares are also only checked as stored values. A compare that jumps the wrong way in an `if` would go unnoticed.

Wherever 0 is an expected result, a missing store should fail the test. Each byte and float compare, and each row of the logical operator table, should be checked both as a stored value and as an `if` condition. No existing check may be lost.

The weak point is what a passing row proves. `Machine::reset` clears data memory, so a variable that the compiled program never touches reads as 0. A row such as `{name, 1, holds ? 1 : 0}` with a false condition therefore passes whether the code stored 0, stored it at the wrong address, or stored nothing. About half of the compare results are of this kind, so the gap is wide.

The support for closing it already exists. `e2e::Program` has a `junk` member, and `runProgram` fills the device's RAM with that byte before the run, precisely so that unwritten variables show. The program in `TruthValuesFillEveryWidthOfDestination` passes `0xA5`, while the other programs that can expect 0 leave the default of -1. I want the same fill in each of those programs, under one name, `kJunk`.

The byte has to be one that no result may hold. Most expected values are 0, 1 or 2, the logical tests also use 5 and `0x55`, and the conditional values are built from bytes that do not reach `0xA5`. The existing value therefore serves everywhere, and a missed store reads back as 165.

The second gap is the form in which compares are tested. `compareBytes` only writes statements like `x = a < b;`, and `FloatComparesAndTests` does the same for its relations. A compiler usually generates different code for a truth value and for a branch: one has to produce 0 or 1, the other has to pick a jump and its sense. A reversed or missing branch for one relation would escape these tables entirely, so each compare should also appear as the condition of an `if` with an `else`.

For the branch form I use 1 in the first arm and 2 in the `else` arm, as the `||` chains already do. Both outcomes are then written and neither equals the fill, so a result also tells a branch that went wrong from one that wrote nothing.

With two forms per condition, the current style becomes hard to keep right. Each case appends a declaration to `globals`, a statement to `body` and a row to `expected`, in three separate statements that must agree on the name. I put these into a small struct, `ConditionProgram`. Its `stored` and `branched` do all three steps together, and its `run` assembles the source and always passes the junk byte. A test that uses it cannot forget the fill.

I do not push every test through the struct. The control-flow program is one literal, and the tests for sign, masks and conditional values need only the fill on their final call. Rewriting their string building would add churn without strengthening a check. The truth-value test mixes near and banked declarations of several widths, which the struct does not model, so it only takes the named constant.

The byte compares need some care about size. Today one program covers three places with 25 pairs and 6 relations each, which is 450 result bytes. Doubling that would give 900, and I would have to check that against the default device's RAM. Instead I give each place its own program, holding both forms: 25 times 6 times 2 is 300 result bytes, fewer than now. The price is six programs per signedness instead of two, which I accept for a test.

One place per program also makes the tags in the variable names unnecessary. The description passed to `run` becomes the scoped trace, for example "signed, left operand in another bank", so a failure still says where the operand lay. Because `Program::what` is a `const char*`, `run` takes a `std::string` and passes its `c_str()`, which stays alive for the whole call.

The result sections need a new split as well. They are now divided by place and relation, which forces a separate declaration loop ahead of the statements. Dividing them by the index of the left value lets one loop do everything. Each section then holds 5 right values times 12 results, or 60 bytes, which should still be easy for the linker to place. The operands are still assigned once per pair, so the relations keep running one after another on the same loaded values.

Take the signed pair with `i` = 3 and `j` = 2, so 1 against 0, under `<`. C gives false. At present, with the left operand in the access bank, `ra_lt32` is expected to be 0, and it passes even if the store is absent. In the new form `v_lt32` is also expected to be 0, but without its store it reads 165 and fails. Beside it, `b_lt32` is expected to be 2, so a branch taken the wrong way leaves 1 and is reported.

The logical operators gain from the branch form because short-circuiting in a condition may be generated differently from the value form. With `a` = 0 and `b` = 5, the row `a && (s = b)` already expects `rand05` to be 0 and `sand05` to stay at `0x55`. The same expression in an `if` should leave `band05` at 2 and `tand05` at `0x55`. Each form needs its own side-effect variable, otherwise the second evaluation would hide what the first one did. The existing `if (!a || ...)` case stays as it is.

Filling RAM is only safe if each program writes what it reads. In the tests I rewrite, the operands are assigned before each group of statements, and so is `h` before it is tested. The conditional-value program relies on initialised statics, which the start-up copies into RAM after the fill, so they should be unaffected. I would still confirm that program first, since it combines the fill with initialised data.

All earlier conditions and expected values remain. The byte compares keep `-Opa-`, because each program is still hundreds of similar statements, while the float program grows but remains well below that. The tests should pin down three things: a false condition really stores 0, each relation branches the right way from each place, and the right operand of `&&` or `||` runs exactly when C says so in both forms.

@@ -6,7 +6,9 @@
 // every width under every kind of condition. Expected values are C's at
 // the target's widths (char 8, int 16, short long 24, long 32 bits),
 // computed here with the host's fixed-width arithmetic or worked out by
-// hand.
+// hand. Byte and float compares and the logical operators are both stored
+// as values and taken by branches. Wherever 0 is an expected result, RAM is
+// filled with junk before the run, so that a missing store shows.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,41 @@
 // Near statics live in a section of the access bank.
 const char kAccess[] = "#pragma udata access near_vars\n";
 const char kBanked[] = "#pragma udata\n";
+
+// Fills RAM before a run; no result is expected to hold it.
+const int kJunk = 0xA5;
+
+// A program of conditions put together piece by piece: the variable of each
+// result, the statement that writes it and the value C gives stay together.
+struct ConditionProgram {
+  std::string globals;  // declarations, in the section last named
+  std::string locals;   // declarations of main
+  std::string body;     // statements of main
+  std::vector<sim::Expected> expected;
+
+  // Declares a result byte, which the caller's own statements write.
+  void result(const std::string& name, int64_t value) {
+    globals += "unsigned char " + name + ";\n";
+    expected.push_back({name, 1, value});
+  }
+
+  // The condition's truth as a value: 1 or 0.
+  void stored(const std::string& name, const std::string& condition, bool holds) {
+    result(name, holds ? 1 : 0);
+    body += "  " + name + " = " + condition + ";\n";
+  }
+
+  // The condition taken by a branch: 1 or 2, so that either arm writes.
+  void branched(const std::string& name, const std::string& condition, bool holds) {
+    result(name, holds ? 1 : 2);
+    body += "  if (" + condition + ") " + name + " = 1; else " + name + " = 2;\n";
+  }
+
+  void run(const std::string& what, const sim::Harness::Options& options = {}) const {
+    const std::string source = globals + kBanked + "void main(void) {\n" + locals + body + "}\n";
+    e2e::runProgram({what.c_str(), source, expected, {}, {}, kJunk}, options);
+  }
+};
 
 TEST(ConditionPrograms, IfGotoAndLoopsFollowTheirConditions) {
   // The loops run on a state byte that the branches of an if chain step.
@@ -65,7 +102,8 @@
                     {"d1", 1, 6},
                     {"d2", 1, 7},
                     {"f1", 1, 8},
-                    {"f2", 1, 0}}});
+                    {"f2", 1, 0}},
+                   {}, {}, kJunk});
 }
 
 struct Relation {
@@ -93,61 +131,60 @@
 // constant.
 enum class Left { Access, Banked, Frame0, Frame, ConstantRight, ConstantLeft };
 
-// Every relation over every pair of values, one result byte each, in
-// sections of a place and relation each, which the linker fits into the
-// banks. A constant is cast to the operands' type: an int would make the
-// compare one of 16 bits.
-void compareBytes(const Signedness& s, Left at, const char* tag, std::string& globals, std::string& body,
-                  std::vector<sim::Expected>& expected) {
+// Every relation over every pair of values, stored (v_*) and taken by a
+// branch (b_*), one result byte each, in a section for each left value,
+// which the linker fits into the banks. A constant is cast to the operands'
+// type: an int would make the compare one of 16 bits.
+void compareBytes(const Signedness& s, Left at, ConditionProgram& program) {
   const char* x = at == Left::Access ? "xa" : at == Left::Banked ? "xb" : at == Left::Frame0 ? "f0" : "f2";
   auto constant = [&](int v) { return std::string("(") + s.type + ")" + literal(v); };
-  auto result = [&](const Relation& r, size_t i, size_t j) {
-    return std::string(tag) + "_" + r.name + std::to_string(i) + std::to_string(j);
-  };
-  for (const Relation& r : kRelations) {
-    globals += std::string("#pragma udata results_") + tag + "_" + r.name + "\n";
-    for (size_t i = 0; i < s.values.size(); ++i)
-      for (size_t j = 0; j < s.values.size(); ++j) {
-        globals += "unsigned char " + result(r, i, j) + ";\n";
-        expected.push_back({result(r, i, j), 1, r.holds(s.values[i], s.values[j]) ? 1 : 0});
-      }
-  }
-  for (size_t i = 0; i < s.values.size(); ++i)
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    program.globals += "#pragma udata results" + std::to_string(i) + "\n";
     for (size_t j = 0; j < s.values.size(); ++j) {
       const std::string a = constant(s.values[i]), b = constant(s.values[j]);
       if (at == Left::ConstantRight)
-        body += "  xb = " + a + ";\n";
+        program.body += "  xb = " + a + ";\n";
       else if (at == Left::ConstantLeft)
-        body += "  yb = " + b + ";\n";
+        program.body += "  yb = " + b + ";\n";
       else
-        body += std::string("  ") + x + " = " + a + "; yb = " + b + ";\n";
+        program.body += std::string("  ") + x + " = " + a + "; yb = " + b + ";\n";
+      const std::string left = at == Left::ConstantRight ? "xb" : at == Left::ConstantLeft ? a : x;
+      const std::string right = at == Left::ConstantRight ? b : "yb";
       for (const Relation& r : kRelations) {
-        const std::string left = at == Left::ConstantRight ? "xb" : at == Left::ConstantLeft ? a : x;
-        const std::string right = at == Left::ConstantRight ? b : "yb";
-        body += "  " + result(r, i, j) + " = " + left + " " + r.op + " " + right + ";\n";
+        const std::string id = r.name + std::to_string(i) + std::to_string(j);
+        const std::string condition = left + " " + r.op + " " + right;
+        const bool holds = r.holds(s.values[i], s.values[j]);
+        program.stored("v_" + id, condition, holds);
+        program.branched("b_" + id, condition, holds);
       }
     }
+  }
 }
 
 class ByteCompares : public ::testing::TestWithParam<const Signedness*> {};
 
 TEST_P(ByteCompares, EveryRelationOfEveryPairFromEveryPlace) {
   const Signedness& s = *GetParam();
-  const std::vector<std::vector<std::pair<Left, const char*>>> programs = {
-      {{Left::Access, "ra"}, {Left::Banked, "rb"}, {Left::Frame0, "rf"}},
-      {{Left::Frame, "rk"}, {Left::ConstantRight, "rc"}, {Left::ConstantLeft, "rl"}},
+  const std::vector<std::pair<Left, const char*>> places = {
+      {Left::Access, "left operand in the access bank"},
+      {Left::Banked, "left operand in another bank"},
+      {Left::Frame0, "left operand at frame offset 0"},
+      {Left::Frame, "left operand further on in the frame"},
+      {Left::ConstantRight, "constant on the right"},
+      {Left::ConstantLeft, "constant on the left"},
   };
-  for (const auto& places : programs) {
-    std::string globals = std::string(kAccess) + "near " + s.type + " xa;\n" + kBanked + s.type + " xb, yb;\n";
+  // A program for each place: the results of both forms take RAM.
+  for (const auto& [at, where] : places) {
+    ConditionProgram program;
+    program.globals = std::string(kAccess) + "near " + s.type + " xa;\n" + kBanked + s.type + " xb, yb;\n";
     // f0 lies at frame offset 0, f2 further on.
-    std::string body = std::string("void main(void) {\n  ") + s.type + " f0, f1, f2;\n";
-    std::vector<sim::Expected> expected;
-    for (const auto& [at, tag] : places) compareBytes(s, at, tag, globals, body, expected);
+    program.locals = std::string("  ") + s.type + " f0, f1, f2;\n";
+    compareBytes(s, at, program);
     // Procedural abstraction would spend most of the compilation on these
     // hundreds of like statements; the smaller programs keep it.
     sim::Harness::Options options;
     options.compilerOptions = {"-Opa-"};
-    e2e::runProgram({s.name, globals + body + "}\n", expected}, options);
+    program.run(std::string(s.name) + ", " + where, options);
   }
 }
 
@@ -191,7 +228,7 @@
       expected.push_back({"jump" + id, 1, v < 0 ? 4 : 3});
     }
   }
-  e2e::runProgram({"== 1 and < 0", globals + "#pragma udata\n" + body + "}\n", expected});
+  e2e::runProgram({"== 1 and < 0", globals + "#pragma udata\n" + body + "}\n", expected, {}, {}, kJunk});
 }
 
 // The truth of a byte compare stored into 1 to 4 bytes in the access bank
@@ -227,21 +264,20 @@
           expected.push_back({name, w.bytes, c.holds[run] ? 1 : 0});
         }
   }
-  e2e::runProgram({"truth values", globals + banked + body + "}\n", expected, {}, {}, 0xA5});
+  e2e::runProgram({"truth values", globals + banked + body + "}\n", expected, {}, {}, kJunk});
 }
 
 // !, && and || over every combination of two operands, 0 or not; the
 // right operand assigns, so what it leaves shows whether it ran.
 TEST(ConditionPrograms, LogicalOperatorsShortCircuit) {
-  std::string globals = "unsigned char a, b, c;\n";
-  std::string body = "void main(void) {\n";
-  std::vector<sim::Expected> expected;
+  ConditionProgram program;
+  program.globals = "unsigned char a, b, c;\n";
   const int operands[] = {0, 5};
   for (int x : operands)
     for (int y : operands) {
       const std::string id = std::to_string(x) + std::to_string(y);
-      body += "  a = " + std::to_string(x) + "; b = " + std::to_string(y) + ";\n";
-      // s_* start at 0x55 and get b (0 or 5) when the right operand runs.
+      program.body += "  a = " + std::to_string(x) + "; b = " + std::to_string(y) + ";\n";
+      // s starts at 0x55 and gets b (0 or 5) when the right operand runs.
       const struct {
         const char* name;
         const char* expression;
@@ -253,50 +289,50 @@
           {"nor", "!a || !(s = b)", !x || !y, x != 0},
           {"andor", "(a && (s = b)) || !a", (x && y) || !x, x != 0},
       };
-      for (const auto& row : rows) {
-        const std::string r = std::string("r") + row.name + id, s = std::string("s") + row.name + id;
-        globals += "unsigned char " + r + ", " + s + ";\n";
-        std::string e = row.expression;
-        e.replace(e.find("s ="), 1, s);
-        body += "  " + s + " = 0x55; " + r + " = " + e + ";\n";
-        expected.push_back({r, 1, row.holds ? 1 : 0});
-        expected.push_back({s, 1, row.rightRuns ? y : 0x55});
-      }
-      // In a jump: the else branch, and the right operand's assignment.
-      const std::string j = "j" + id, t = "t" + id;
-      globals += "unsigned char " + j + ", " + t + ";\n";
-      body += "  " + t + " = 0x55;\n  if (!a || (" + t + " = b)) " + j + " = 1; else " + j + " = 2;\n";
-      expected.push_back({j, 1, (!x || y) ? 1 : 2});
-      expected.push_back({t, 1, x ? y : 0x55});
+      // Each row as a value (r*, s*) and in a jump (b*, t*).
+      for (const auto& row : rows)
+        for (const bool jump : {false, true}) {
+          const std::string r = std::string(jump ? "b" : "r") + row.name + id;
+          const std::string s = std::string(jump ? "t" : "s") + row.name + id;
+          std::string e = row.expression;
+          e.replace(e.find("s ="), 1, s);
+          program.result(s, row.rightRuns ? y : 0x55);
+          program.body += "  " + s + " = 0x55;\n";
+          if (jump)
+            program.branched(r, e, row.holds);
+          else
+            program.stored(r, e, row.holds);
+        }
+      // A negated left operand before an assignment, in a jump.
+      const std::string t = "t" + id;
+      program.result(t, x ? y : 0x55);
+      program.body += "  " + t + " = 0x55;\n";
+      program.branched("j" + id, "!a || (" + t + " = b)", !x || y);
     }
   // Three operands: the middle one decides when the first fails.
-  globals += "unsigned char k0, k1, k2;\n";
-  body += "  a = 0; b = 1; c = 0;\n  k0 = a || b && c;\n  k1 = (a || b) && !c;\n  k2 = !(a || b || c);\n";
-  expected.insert(expected.end(), {{"k0", 1, 0}, {"k1", 1, 1}, {"k2", 1, 0}});
-  e2e::runProgram({"&&, || and !", globals + body + "}\n", expected});
+  program.body += "  a = 0; b = 1; c = 0;\n";
+  program.stored("k0", "a || b && c", false);
+  program.stored("k1", "(a || b) && !c", true);
+  program.stored("k2", "!(a || b || c)", false);
+  program.run("&&, || and !");
 }
 
 // || chains of bytes in another bank, ORed in W when none is volatile, in
 // jumping code when one is; each combination of zero and non-zero.
 TEST(ConditionPrograms, OrChainsOfBankedBytes) {
-  std::string globals = "unsigned char a, b, c;\nvolatile unsigned char vb;\n";
-  std::string body = "void main(void) {\n";
-  std::vector<sim::Expected> expected;
+  ConditionProgram program;
+  program.globals = "unsigned char a, b, c;\nvolatile unsigned char vb;\n";
   for (int bits = 0; bits < 8; ++bits) {
     const int x = bits & 1 ? 0x40 : 0, y = bits & 2 ? 0x02 : 0, z = bits & 4 ? 0x80 : 0;
     const std::string id = std::to_string(bits);
-    body += "  a = " + std::to_string(x) + "; b = " + std::to_string(y) + "; vb = " + std::to_string(y) +
-            "; c = " + std::to_string(z) + ";\n";
-    globals += "unsigned char o" + id + ", v" + id + ", n" + id + ";\n";
-    body += "  if (a || b || c) o" + id + " = 1; else o" + id + " = 2;\n";
-    body += "  if (a || vb || c) v" + id + " = 1; else v" + id + " = 2;\n";
-    body += "  n" + id + " = !(a || b || c);\n";
+    program.body += "  a = " + std::to_string(x) + "; b = " + std::to_string(y) + "; vb = " + std::to_string(y) +
+                    "; c = " + std::to_string(z) + ";\n";
     const bool any = x || y || z;
-    expected.push_back({"o" + id, 1, any ? 1 : 2});
-    expected.push_back({"v" + id, 1, any ? 1 : 2});
-    expected.push_back({"n" + id, 1, any ? 0 : 1});
-  }
-  e2e::runProgram({"|| chains", globals + body + "}\n", expected});
+    program.branched("o" + id, "a || b || c", any);
+    program.branched("v" + id, "a || vb || c", any);
+    program.stored("n" + id, "!(a || b || c)", !any);
+  }
+  program.run("|| chains");
 }
 
 // Tests of 16-, 24- and 32-bit values wherever they lie: the access bank,
@@ -389,7 +425,7 @@
   expected.insert(expected.end(), {{"s0", 1, 1}, {"s1", 1, 2}});
   sim::Harness::Options options;
   options.compilerOptions = {"-Opa-"};
-  e2e::runProgram({"masked tests", globals + "#pragma udata\n" + body + "}\n", expected}, options);
+  e2e::runProgram({"masked tests", globals + "#pragma udata\n" + body + "}\n", expected, {}, {}, kJunk}, options);
 }
 
 // Float compares of every pair of a table of values, and tests of each:
@@ -408,34 +444,35 @@
       {"eq", "==", [](float a, float b) { return a == b; }}, {"ne", "!=", [](float a, float b) { return a != b; }},
       {"le", "<=", [](float a, float b) { return a <= b; }},
   };
-  std::string globals = "float f, g;\n";
-  std::string body = "void main(void) {\n  float h;\n  int i;\n";
-  std::vector<sim::Expected> expected;
+  ConditionProgram program;
+  program.globals = "float f, g;\n";
+  program.locals = "  float h;\n  int i;\n";
   for (size_t i = 0; i < std::size(values); ++i) {
-    globals += "#pragma udata floats" + std::to_string(i) + "\n";
+    const std::string id = std::to_string(i);
+    program.globals += "#pragma udata floats" + id + "\n";
     for (size_t j = 0; j < std::size(values); ++j) {
-      body += std::string("  f = ") + values[i].text + "; g = " + values[j].text + ";\n";
+      program.body += std::string("  f = ") + values[i].text + "; g = " + values[j].text + ";\n";
       for (const auto& r : relations) {
-        const std::string name = std::string(r.name) + std::to_string(i) + std::to_string(j);
-        globals += "unsigned char " + name + ";\n";
-        body += "  " + name + " = f " + r.op + " g;\n";
-        expected.push_back({name, 1, r.holds(values[i].value, values[j].value) ? 1 : 0});
+        const std::string name = r.name + id + std::to_string(j);
+        const std::string condition = std::string("f ") + r.op + " g";
+        const bool holds = r.holds(values[i].value, values[j].value);
+        program.stored(name, condition, holds);
+        program.branched("if_" + name, condition, holds);
       }
     }
     // The test of a variable, of a local (through a temporary) and of a
     // computed value already in the A argument.
-    const std::string id = std::to_string(i);
-    globals += "unsigned char tf" + id + ", th" + id + ";\n";
-    body += std::string("  h = ") + values[i].text + ";\n";
-    body += "  if (f) tf" + id + " = 1; else tf" + id + " = 2;\n";
-    body += "  if (h) th" + id + " = 1; else th" + id + " = 2;\n";
-    expected.push_back({"tf" + id, 1, values[i].value != 0.0f ? 1 : 2});
-    expected.push_back({"th" + id, 1, values[i].value != 0.0f ? 1 : 2});
-  }
-  globals += "#pragma udata\nunsigned char ti0, ti1;\n";
-  body += "  i = 0; ti0 = !(float)i;\n  i = -3; ti1 = !(float)i;\n";
-  expected.insert(expected.end(), {{"ti0", 1, 1}, {"ti1", 1, 0}});
-  e2e::runProgram({"float compares", globals + "#pragma udata\n" + body + "}\n", expected});
+    const bool nonzero = values[i].value != 0.0f;
+    program.body += std::string("  h = ") + values[i].text + ";\n";
+    program.branched("tf" + id, "f", nonzero);
+    program.branched("th" + id, "h", nonzero);
+  }
+  program.globals += kBanked;
+  program.body += "  i = 0;\n";
+  program.stored("ti0", "!(float)i", true);
+  program.body += "  i = -3;\n";
+  program.stored("ti1", "!(float)i", false);
+  program.run("float compares");
 }
 
 // c ? a : b under every kind of condition (C set, C clear, Z set, Z clear,
@@ -531,7 +568,7 @@
     }
   }
   e2e::runProgram({"conditional values", globals + "#pragma udata\n" + access + "#pragma udata\n" + body + "}\n",
-                   expected});
+                   expected, {}, {}, kJunk});
 }
 
 }  // namespace
